The failure test for gbAddNote would not notice a journal line written by the call made without a login. In the refused-insert case, it reports only differing line counts. Both failing calls should be held to the same promises, and a failure should say which situation broke and show the journal text, so that the cause can be read from the test output.

The test makes two failing calls, one without a login and one after a trigger makes SQLite refuse the insert. Only the second is followed directly by checks. The journal size is stored in lines after login(), so anything the first call writes is already part of the baseline. noteCount() and gnErrorCount are read once at the end. A wrong value there does not say which of the two calls caused it.

Suppose the call without a login wrote one log line. Under the present lines, that line is counted in lines, the later comparison finds equal sizes and the test passes. With the journal read immediately before and after that same call, the second list has one entry more and the check fails. Now suppose the refused insert wrote a line to a journal of four. The present check fails too, but prints only the sizes 5 and 4. Comparing the QStringList values prints the entries themselves, because the test support already has a printer for Qt texts, so the unwanted message is probably readable right there.

I put the call and its four checks into one fixture helper next to noteCount(), and give it a short description of the situation for SCOPED_TRACE. Repeating the checks after the first call would also close the gap, but the two copies could drift apart, and a failed check would still need its line number to be matched to a situation. Taking the journal baseline before login() is no alternative, since login() may write lines of its own.

The helper expects zero rows, so it only suits a test that has added no note before, which its comment has to state. Counting rows before the login is safe, because noteCount() uses the fixture's own company connection and not that of a login. The expectation of silence for the first call follows from the contract of gbAddNote, which names a missing login among the failures that return false without a log line. gbAddNote itself needs no change.

@@ -24,6 +24,18 @@
   int noteCount() {
     db::Recordset rs = erp.company().openRecordset(QStringLiteral("SELECT COUNT(*) FROM KHKSammelmappen"));
     return rs.value(0).toInt32();
+  }
+
+  // Makes a call that must fail in the given situation and checks that it leaves nothing behind.
+  // For tests that have added no note before. The journal is compared as text, not by its size,
+  // so that a failure shows the line that should not be there.
+  void expectQuietFailure(const char* situation) {
+    SCOPED_TRACE(situation);
+    const QStringList before = journal();
+    EXPECT_FALSE(gbAddNote(QStringLiteral("1"), QStringLiteral("t"), QStringLiteral("d"), QStringLiteral("m")));
+    EXPECT_EQ(noteCount(), 0);
+    EXPECT_EQ(journal(), before);
+    EXPECT_EQ(gnErrorCount, 0);
   }
 };
 
@@ -70,18 +82,13 @@
 
 TEST_F(ErpNotesTest, FailureIsFalseWithoutLineAndLeavesNoRow) {
   // Without a login the call answers false instead of raising.
-  EXPECT_FALSE(gbAddNote(QStringLiteral("1"), QStringLiteral("t"), QStringLiteral("d"), QStringLiteral("m")));
+  expectQuietFailure("not logged in");
   login();
   // The trigger makes SQLite refuse the insert, so this time the failure comes from the database
   // after a working login.
   erp.execute(QStringLiteral(
       "CREATE TRIGGER RefuseNotes BEFORE INSERT ON KHKSammelmappen BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END"));
-  // Taken after login(), so that only lines written by gbAddNote can change the count.
-  const qsizetype lines = journal().size();
-  EXPECT_FALSE(gbAddNote(QStringLiteral("1"), QStringLiteral("t"), QStringLiteral("d"), QStringLiteral("m")));
-  EXPECT_EQ(noteCount(), 0);
-  EXPECT_EQ(journal().size(), lines);
-  EXPECT_EQ(gnErrorCount, 0);
+  expectQuietFailure("insert refused by the database");
 }
 
 }  // namespace
